The open-file tests let some mistakes through. Activation flags are not cleared between the confirm rounds, so later rounds re-check the flags of the first "Open". "Open_Cancel" is tried in one spelling, and no check says that cancelling or closing leaves the chosen track alone. The run without a simulation device would pass even if no screen were shown. Please make each confirm round judge its own activation, cover these cases, and separate the commands into independent tests, so that a failure names the behaviour that broke. Existing checks must stay.

The recording screen manager keeps two parallel lists: `shown` holds the activated units, and `flags` holds the text for the defer and push switches. The confirm loop clears `shown` at the start of each round but never clears `flags`. From then on the lists no longer line up, and index 0 of one no longer describes the same activation as index 0 of the other.

An example shows the effect. In the first round "Open" records "now push" at `flags[0]`, and the return to `previous` adds a second entry. In the second round `shown` starts empty, so `shown[0]` is the new activation of `area`. The matching text lands at `flags[2]`, while the check still reads `flags[0]`. If the second "Open" wrongly deferred the switch, the list would hold "defer push" at index 2, and the check would still pass.

The cause is that a round needs two clears and the test does one. I could add `screens.flags.clear()` inside the loop, but the next loop someone writes could forget it again. I prefer one operation on `RecordingScreens` that clears both lists, because the class owns the relation between them. It leaves `current` alone, since the rounds rely on the returned-to screen still being current.

I also compare the whole `flags` list after "Open" with a single "now push". In the imagined second round the list would now be "defer push" alone, and the comparison fails in that round. When the action behaves correctly, the list is "now push" in all three rounds. Comparing the whole list also means that a forgotten clear shows up as extra entries instead of being hidden.

The second weakness is the cancel path. It runs once, with the spelling "Open_Cancel", while confirming is tried in three spellings. `OpenFileAction` promises to compare actions ignoring case, so cancelling deserves the same treatment. I give it three rounds, and each must show exactly `area` and then `previous`. Each must also leave no remembered unit, which is checked so far only after confirming.

Third, nothing says what cancelling does to the track. The recording device starts with an empty name, so looking for an empty name after a cancel would prove little. I therefore give the device a track before the rounds and require the same name afterwards. If cancelling cleared the track by mistake, the name would change from `Tracks\Morning.trk` to an empty string, and the comparison would fail.

"Close" gets the same preparation. Today one lowercase "close" raises the rewind count from 0 to 1. With three spellings the count has to go 1, 2, 3, so a call that rewinds twice or not at all is caught at that call. The track name must survive, because rewinding means starting the same track over and not forgetting it. No screen may appear either.

The run without a device has a quieter flaw. It ends by checking that `screens.current` is `&previous`, but `previous` is already current when that run begins, because the cancel just before it returned there. An "Open" and "Open_Ok" that did nothing at all would leave the same value. I keep that check and add that `shown` is exactly `area` followed by `previous`, so both activations must really happen. "Close" on its own must show nothing before that.

The present comment says that a second "Open_Ok" would behave like one without "Open", yet no line tries it. After the return I send the same confirm action again and expect `shown` to stay at two entries. This follows from the null remembered unit and from the opening check that confirming without "Open" shows nothing. The comment can then state the behaviour as a fact that the next lines test.

As for structure, these cases do not belong in one long body. Each part currently inherits whatever the part before it left behind, which is how the no-device check came to be so weak. With separate tests, each one has to say for itself which screen is current and which track is loaded. A failure then names cancelling, closing or the missing device in the test name instead of a line deep in a shared sequence.

The setup of screens, area, device and action would otherwise be repeated in every test, so a fixture holds it. I keep the suite name `OpenFileTest`, since a filter on that name should go on selecting all of these tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the area test has to become a fixture test too. It uses the fixture's `area` in place of its local one. That object is just as fresh, because GoogleTest builds a new fixture for every test.

The fixture does not load the track for everyone. The confirm test keeps its present start, with an empty device, and its existing expectation about the device's path. Whether a missing selection replaces a track that is already loaded depends on how the action treats a null path. That would have to be checked in the action first, so I do not build an expectation on it here. The cancel and close tests load the track themselves, where the expected outcome is clear.

Splitting must not lose a check. The rewind count of 0 covers confirming and cancelling together today, so both resulting tests end with it. The calls without an earlier "Open" get a test of their own, and there the absence of a current screen is the fixture's natural starting state. Commands whose results were ignored, such as the cancel and close calls, now have to return true, as the action's interface promises for every call.

I considered a separate mock for the device, but `RecordingTrackReplay` already exposes the track name and the rewind count, which is all these tests need. Giving it a path only stores the text, so no track file has to exist on disk. Everything stays in the test code, and the action, the area and the shared helper keep the behaviour they have.

@@ -49,71 +49,115 @@
   bool ClearHistory() override { return true; }
   void SetHomeScreen(IFunctionUnit*) override {}
 
+  // Starts a new round. Both lists go together, so that an index means the same activation in each.
+  void ClearRecord() {
+    shown.clear();
+    flags.clear();
+  }
+
   IFunctionUnit* current = nullptr;
   std::vector<IFunctionUnit*> shown;
   std::vector<std::string> flags;
 };
 
-TEST(OpenFileTest, OpenShowsTheListAndOkOrCancelReturnToTheScreenBefore) {
+// An action wired to recording partners. At first no screen is current and the device has no track.
+class OpenFileTest : public ::testing::Test {
+ protected:
+  // Only a name for the recording device; no such file is read.
+  static constexpr const char* kTrack = "Tracks\\Morning.trk";
+
+  OpenFileTest() {
+    action.SetScreenManager(&screens);
+    action.SetArea(&area);
+    action.SetSimulationDevice(&simulation);
+  }
+
   RecordingScreens screens;
   OtherScreen previous;
   OpenFileArea area;
   RecordingTrackReplay simulation;
   OpenFileAction action;
-  action.SetScreenManager(&screens);
-  action.SetArea(&area);
-  action.SetSimulationDevice(&simulation);
+};
 
+TEST_F(OpenFileTest, OkAndCancelWithoutOpenShowNoScreen) {
   // Without a preceding "Open", neither returns anywhere.
   EXPECT_TRUE(action.OnAction("Open_Ok", nullptr));
   // The action still reports the command as handled, although there is no remembered screen to go
   // back to.
   EXPECT_TRUE(action.OnAction("Open_Cancel", nullptr));
   EXPECT_TRUE(screens.shown.empty());
+}
 
+TEST_F(OpenFileTest, OpenShowsTheListAndOkReturnsToTheScreenBefore) {
   // Has to be set before "Open", which remembers the screen that is current at that moment.
   screens.current = &previous;
   // Action names match without regard to case. Each round ends with previous current again,
   // because returning activates it, so the next "Open" starts from the same screen.
   for (const char* ok : {"Open_Ok", "open_ok", "OPEN_OK"}) {
     SCOPED_TRACE(ok);
-    screens.shown.clear();
+    screens.ClearRecord();
     EXPECT_TRUE(action.OnAction("Open", nullptr));
     EXPECT_EQ(action.GetRememberedUnit(), &previous);
     ASSERT_EQ(screens.shown.size(), 1u);
     EXPECT_EQ(screens.shown[0], &area);
-    EXPECT_EQ(screens.flags[0], "now push");
+    EXPECT_EQ(screens.flags, (std::vector<std::string>{"now push"}));
     EXPECT_TRUE(action.OnAction(ok, nullptr));
     ASSERT_EQ(screens.shown.size(), 2u);
     EXPECT_EQ(screens.shown[1], &previous);
-    // The remembered screen is dropped on return, so a second "Open_Ok" would behave like one
-    // without "Open".
+    // The remembered screen is dropped on return, so a second "Open_Ok" behaves like one without
+    // "Open": it shows nothing more.
     EXPECT_EQ(action.GetRememberedUnit(), nullptr);
+    EXPECT_TRUE(action.OnAction(ok, nullptr));
+    EXPECT_EQ(screens.shown.size(), 2u);
     // No area form is up in this test: the device gets no path (an empty one).
     EXPECT_EQ(simulation.GetTrackName(), "");
   }
-  screens.shown.clear();
-  action.OnAction("Open", nullptr);
-  action.OnAction("Open_Cancel", nullptr);
-  EXPECT_EQ(screens.shown, (std::vector<IFunctionUnit*>{&area, &previous}));
+  // Neither opening nor confirming has rewound the replay.
+  EXPECT_EQ(simulation.GetRewindCount(), 0);
+}
 
-  // Opening, confirming and cancelling have not rewound the replay; only "close" does, once for
-  // each call.
+TEST_F(OpenFileTest, CancelReturnsToTheScreenBeforeAndKeepsTheTrack) {
+  screens.current = &previous;
+  simulation.SetTrackFile(kTrack);
+  for (const char* cancel : {"Open_Cancel", "open_cancel", "OPEN_CANCEL"}) {
+    SCOPED_TRACE(cancel);
+    screens.ClearRecord();
+    EXPECT_TRUE(action.OnAction("Open", nullptr));
+    EXPECT_TRUE(action.OnAction(cancel, nullptr));
+    EXPECT_EQ(screens.shown, (std::vector<IFunctionUnit*>{&area, &previous}));
+    EXPECT_EQ(action.GetRememberedUnit(), nullptr);
+    EXPECT_EQ(simulation.GetTrackName(), kTrack);
+  }
   EXPECT_EQ(simulation.GetRewindCount(), 0);
-  action.OnAction("close", nullptr);
-  EXPECT_EQ(simulation.GetRewindCount(), 1);
-  // Without a simulation device only the screens change.
+}
+
+TEST_F(OpenFileTest, CloseRewindsOnceForEachCallAndKeepsTheTrack) {
+  simulation.SetTrackFile(kTrack);
+  int calls = 0;
+  for (const char* close : {"close", "Close", "CLOSE"}) {
+    SCOPED_TRACE(close);
+    EXPECT_TRUE(action.OnAction(close, nullptr));
+    ++calls;
+    EXPECT_EQ(simulation.GetRewindCount(), calls);
+  }
+  EXPECT_EQ(simulation.GetTrackName(), kTrack);
+  EXPECT_TRUE(screens.shown.empty());
+}
+
+TEST_F(OpenFileTest, WithoutASimulationDeviceOnlyTheScreensChange) {
+  screens.current = &previous;
   action.SetSimulationDevice(nullptr);
   // With a null device, "Close" has nothing to rewind and "Open_Ok" nothing to hand a path to, yet
   // the return to the previous screen must still work.
-  action.OnAction("Close", nullptr);
-  action.OnAction("Open", nullptr);
-  action.OnAction("Open_Ok", nullptr);
+  EXPECT_TRUE(action.OnAction("Close", nullptr));
+  EXPECT_TRUE(screens.shown.empty());
+  EXPECT_TRUE(action.OnAction("Open", nullptr));
+  EXPECT_TRUE(action.OnAction("Open_Ok", nullptr));
+  EXPECT_EQ(screens.shown, (std::vector<IFunctionUnit*>{&area, &previous}));
   EXPECT_EQ(screens.current, &previous);
 }
 
-TEST(OpenFileTest, TheAreaOffersItsFormsOnlyOfItsTypes) {
-  OpenFileArea area;
+TEST_F(OpenFileTest, TheAreaOffersItsFormsOnlyOfItsTypes) {
   area.Activate(nullptr);
   EXPECT_EQ(area.GetMenuType(), OpenFileArea::kMenuType);
   EXPECT_EQ(area.GetAreaType(), OpenFileArea::kAreaType);
